The SyncFile copy record tests claim more than they check. The test of a single whole record ignores the inode. The test that fills every index gives all copies the same create date and attributes and never reads them back. A record that loses or mixes up these fields should fail the tests, because later decisions rely on them.

SetCopyStoresTheWholeRecord writes a record at index 8 with four values and reads four fields back. CopyRecord has a fifth field, inode, which the test leaves at its default and does not check, so the "whole record" in its name is not true. The test that loops up to kMaxCopies has a similar gap. Its comment says that each index gets distinct dates, yet create_date is Old() for every index and attributes is 0 for every index, and the second loop reads neither field. The comment's promise that shared storage shows up holds only for modify_date, size and inode.

This matters because SyncFile keeps the first two records inside the object and the records of later folders elsewhere, so a field can be lost on one storage path and kept on the other. Suppose SetCopy dropped attributes for index 3. The present loop stores 0 there and never looks at it, so the test passes. With attributes set to the index, copy 3 is written with 3 and reads back 0, which fails. In the same way, if index 8 lost its inode, the first test passes today. Once the test writes a nonzero inode and compares it, reading back 0 fails.

I make the values depend on the index instead of only adding comparisons against Old() and 0. A comparison with 0 would pass for a dropped attributes field, and one with Old() could not tell two copies apart. Old() + i moves each create date by whole days, and attributes takes the index itself. These are plain stored numbers here, so it does not matter that some of them name no sensible attribute combination. For index 8 I choose an inode above 32 bits, so that a narrowed value fails as well as a dropped one.

The comment in the loop has to describe what now varies, and the inode comparison should name the failing copy as its neighbours do. The existing comparisons stay, including the one that copy 7 is still missing after index 8 is set. SetCopy is declared to take a whole CopyRecord and probably assigns it as it is, so the sharper checks should hold for the program as it stands.

@@ -133,13 +133,16 @@
 TEST_F(SyncFileTest, SetCopyStoresTheWholeRecord) {
   Synchronizer set;
   SyncFile file(&set, "f.txt");
+  // An inode above 32 bits, so that a narrowed value would show as well as a dropped one.
+  const std::uint64_t inode = (std::uint64_t{1} << 40) + 5;
   // Index 8 is the last valid one; checking CopyExists(7) shows that setting one record leaves its
   // neighbours empty.
-  file.SetCopy(8, CopyRecord{Fresh(), Old(), 4321, 33});
+  file.SetCopy(8, CopyRecord{Fresh(), Old(), 4321, 33, inode});
   EXPECT_EQ(file.Copy(8).modify_date, Fresh());
   EXPECT_EQ(file.Copy(8).create_date, Old());
   EXPECT_EQ(file.Copy(8).size, 4321);
   EXPECT_EQ(file.Copy(8).attributes, 33);
+  EXPECT_EQ(file.Copy(8).inode, inode);
   EXPECT_TRUE(file.CopyExists(8));
   EXPECT_FALSE(file.CopyExists(7));
 }
@@ -148,15 +151,19 @@
   Synchronizer set;
   SyncFile file(&set, "f.txt");
   for (int i = 1; i <= SyncFile::kMaxCopies; ++i) {
-    // Each index gets distinct dates, sizes and inodes, so any two indices that shared storage
-    // would show up as a mismatch in the reads below.
-    file.SetCopy(i, CopyRecord{Fresh() + i, Old(), 100 + i, 0,
+    // Every field differs from index to index and from its default, so two indices that shared
+    // storage, or a field lost on the way, would show up as a mismatch in the reads below.
+    file.SetCopy(i, CopyRecord{Fresh() + i, Old() + i, 100 + i,
+                               static_cast<std::uint16_t>(i),
                                static_cast<std::uint64_t>(i)});
   }
   for (int i = 1; i <= SyncFile::kMaxCopies; ++i) {
     EXPECT_EQ(file.Copy(i).modify_date, Fresh() + i) << "copy " << i;
+    EXPECT_EQ(file.Copy(i).create_date, Old() + i) << "copy " << i;
     EXPECT_EQ(file.Copy(i).size, 100 + i) << "copy " << i;
-    EXPECT_EQ(file.Copy(i).inode, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(file.Copy(i).attributes, i) << "copy " << i;
+    EXPECT_EQ(file.Copy(i).inode, static_cast<std::uint64_t>(i))
+        << "copy " << i;
   }
 }
 
